A sample cannot say that it has no time, or that it has a start but no end. After SetTime with two null pointers, GetTime reports success and 0 to 0; after a start of 400 alone it reports 400 to 400. GetTime should fail with VFW_E_SAMPLE_TIME_NOT_SET in the first case and return VFW_S_NO_STOP_TIME with an end of 401 in the second, so a renderer does not trust a made-up time.

The pointer overload of SetTime treats a null as a value. A null start becomes 0 and a null end becomes the new start, so the fact that the caller left something out is lost at once. GetTime then copies m_start and m_end out and always returns S_OK once its pointer check passes. Clearing the time therefore looks exactly like stamping the sample 0 to 0, and a start without an end looks like a picture of zero duration. The platform header already describes the intended contract: it declares VFW_E_SAMPLE_TIME_NOT_SET, and it says of VFW_S_NO_STOP_TIME that the end comes back as start + 1.

The absence has to be remembered until GetTime asks for it. A pair of flags like m_mediaTimeSet would be the obvious model, but that means new members in the class declaration, which I want to leave alone for a fix of this size. m_start and m_end can carry the information themselves if one value is reserved. I choose INT64_MIN, because 0 is the legitimate start of the first picture and small negative times can be legitimate for preroll. The cost is that INT64_MIN stops being usable as a real time, which is acceptable for a presentation time in 100 ns units.

With SetTime(nullptr, nullptr), the present code stores 0 and 0, and GetTime returns S_OK with both. Afterwards both members hold the reserved value, and GetTime returns VFW_E_SAMPLE_TIME_NOT_SET without writing its outputs. With a start of 400 and a null end, GetTime gives 400 to 400 and S_OK today; afterwards it gives 400 to 401 and VFW_S_NO_STOP_TIME. That is still a success code, so a caller that tests with Succeeded keeps working, while one that compares with S_OK can tell that the end is nominal.

A null start with a given end keeps its present meaning of 0 to that end, since nothing in the header says otherwise. When both pointers are given, the stored values and the S_OK result are the same as now, and that covers the overload taking two plain integers, which passes the addresses of both. The stack core constructs its samples with a start and an end computed from the picture number, so those samples still read back as before. The start + 1 sum would overflow only for a start of INT64_MAX, which is not a time any picture carries. All of this happens under the lock that both functions already take, so a reader cannot see half of a cleared time.

A test should pin down the cleared case including untouched outputs, the 400 to 401 case with its exact code, a null start with an end, and a full pair set again after clearing, which must return S_OK. Because ISampleBuffer reads through the same GetTime, it is worth checking one of the incomplete cases through that interface too.

@@ -19,6 +19,10 @@
 
 // No media time is kept until someone sets one.
 inline constexpr HRESULT kMediaTimeNotSet = HRESULT(0x80040251u);
+
+// Stands in m_start and m_end for a time that was not given. 0 cannot, because the first picture
+// starts there.
+inline constexpr int64_t kNoTime = INT64_MIN;
 
 StackSample::StackSample(QByteArray data, int formatCode, long sequence, int64_t start, int64_t end)
     : m_data(std::move(data)), m_formatCode(formatCode), m_sequence(sequence), m_length(long(m_data.size())),
@@ -71,17 +75,28 @@
     if (!start || !end)
         return E_POINTER;
     std::lock_guard lock(m_lock);
+    // Without a time the outputs stay untouched, as in GetMediaTime.
+    if (m_start == kNoTime)
+        return platform::dshow::VFW_E_SAMPLE_TIME_NOT_SET;
     *start = m_start;
+    if (m_end == kNoTime) {
+        // A success code as well: start 400 without an end gives 400 to 401.
+        *end = m_start + 1;
+        return platform::dshow::VFW_S_NO_STOP_TIME;
+    }
     *end = m_end;
     return S_OK;
 }
 
 HRESULT StackSample::SetTime(const platform::dshow::REFERENCE_TIME* start, const platform::dshow::REFERENCE_TIME* end) {
     std::lock_guard lock(m_lock);
-    // A null start counts as 0 and a null end as the new start: start 400 without an end gives 400
-    // to 400.
-    m_start = start ? *start : 0;
-    m_end = end ? *end : m_start;
+    // Two nulls clear the time. A null start beside a given end counts as 0, and a null end beside
+    // a given start is kept as missing for GetTime to report.
+    if (!start && !end)
+        m_start = kNoTime;
+    else
+        m_start = start ? *start : 0;
+    m_end = end ? *end : kNoTime;
     return S_OK;
 }
 
